The output text view reports how many wrapped lines it has and which one is at the top, but it ignores the other line messages of an edit control. A sender cannot find where a line starts, how long it is, what it says or which line holds a character, nor can it scroll the view by message. Make the view answer EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET as a multi-line edit control documents them, including -1 for the current line or selection. Positions and lengths must count UTF-16 units. WM_GETTEXT must keep its present results.

The view already answers part of the edit-control protocol. EM_GETLINECOUNT returns lines_.count() and EM_GETFIRSTVISIBLELINE returns topLine_, each after a call to catchUp. Both answers are numbers of wrapped lines, and a sender can do little with such a number, because no case in handleMessage turns it into a character position or into text. The remaining line messages probably fall through to DefWindowProcW, which answers 0 to them.

That 0 is worse than a refusal, because it looks like a valid answer. Take the text "one\ntwo", wide enough not to wrap. EM_GETLINECOUNT gives 2, but EM_LINEINDEX for line 1 gives 0, which is the start of line 0. EM_GETLINE for the same line gives 0 as well, as if the line were empty. With the new cases EM_LINEINDEX gives 4, and EM_GETLINE copies "two" and returns 3.

The data for all these answers exists. WrappedLines offers start, count and lineOf, and the class declares lineEndBeforeBreak, lastTopLine, scrollTo and scrollCaretIntoView. What is missing is the translation between the message arguments and those calls. I therefore add cases to handleMessage and leave the class declaration alone. The parts that need no member state become small functions in the anonymous namespace.

The main trap is the unit of a position. lines_ holds byte positions of UTF-8 text, while edit-control messages count UTF-16 units. For "é\ntwo" the second line starts at byte 3, since é takes two bytes, but at UTF-16 position 2. Returning lines_.start(line) directly would pass any test in plain ASCII and be wrong for this text. Incoming positions therefore go through bytePositionOfUtf16 and outgoing ones through utf16Offset. The comment at the head of the file should state this rule, because it holds for every message of this family.

The value -1 has a different meaning in each message. For EM_LINEINDEX it asks about the line of the caret, so I use caret_. For EM_LINEFROMCHAR it asks about the line where the selection begins, so I use the smaller of anchor_ and caret_, which is the caret itself when nothing is selected. A 64-bit sender that passes -1 as a UINT leaves the high half of wParam zero, so a comparison of the full width would miss it. Testing wParam after a cast to int covers both forms.

EM_LINELENGTH with -1 asks for the number of unselected characters on the lines that the selection touches. That is the part of the first line before the selection plus the part of the last line after it. With "one\ntwo" and "e\nt" selected, "on" and "wo" remain, so the answer is 4. With an empty selection the two parts add up to the length of the caret's line, so this needs no case of its own.

A selection may end between the CR and the LF of one line break, in which case it ends beyond the text of its line. The subtraction of unsigned positions would then wrap around. The helper that counts the units between two byte positions returns 0 when the end is not after the start. The start of the selection is also limited to the end of its line's text, so that the CR is not counted as a character of the line.

Out-of-range arguments have documented answers, and they differ between the messages. EM_LINEINDEX gives -1 for a line that does not exist, and EM_GETLINE gives 0. EM_LINELENGTH gives 0 for a position beyond the text, whereas EM_LINEFROMCHAR gives the last line. The last of these follows from bytePositionOfUtf16, which stops at the end of the text. EM_LINELENGTH needs an explicit comparison for the same reason, because after the conversion a position that is too large looks like the end of the text.

EM_GETLINE takes its capacity from the first WORD of the buffer that it is about to overwrite, so the capacity has to be read before anything is copied. It also writes no terminating NUL, unlike WM_GETTEXT. With a capacity of 2, line 1 of "one\ntwo" puts "tw" into the buffer and returns 2. The step of converting, limiting and copying is otherwise the one that onGetText performs, so both can share a helper. onGetText still passes capacity - 1 and adds its own NUL, so a capacity of 4 with "hello" still returns 3.

For EM_LINESCROLL the line count in lParam is signed while topLine_ is a size_t, so a plain addition could wrap below zero. I add in LONGLONG and clamp the result between 0 and lastTopLine(). From top line 10 with a last top line of 40, a request for 100 lines ends at 40 and a request for -20 ends at 0. The horizontal amount in wParam has no effect, because the text wraps at the width of the window. The answer is TRUE, as documented for a multi-line control.

EM_SCROLL carries the same kind of request as WM_VSCROLL, so I hand it to onVerticalScroll and report how far topLine_ has moved. Only the four line and page requests are valid in this message, and any other gets FALSE. catchUp has to run before the old top line is noted. A selection still pending from the model may move the view, and that movement must not be reported as part of the scroll.

EM_SCROLLCARET calls catchUp and then scrollCaretIntoView, but it also has to get the result painted. A direct refresh would work, yet a sender that scrolls to the caret after each piece of output would then force a paint every time. scheduleRefresh exists to limit exactly that. topLine_ is already up to date when the message returns, so EM_GETFIRSTVISIBLELINE is right at once, and the painting follows within the usual limit.

I considered adding EM_POSFROMCHAR and EM_CHARFROMPOS, but their results are packed into 16-bit halves. They would be misleading in a view meant for megabytes of text, so they are better judged separately. The cost of the conversions is also worth knowing: each one probably walks the text from its beginning, so a sender that asks for the start of every line does quadratic work. A cache would be one more thing to keep in step with lines_, and I would not add it without a sender that needs it.

Tests should use a text with multi-byte characters, a CR LF break and a line that wraps without a break. They should check that EM_LINEFROMCHAR of the result of EM_LINEINDEX gives the same line back, and they should cover the out-of-range answers, a short EM_GETLINE buffer and -1 with and without a selection. The wrapped line matters most, because I rely on lineEndBeforeBreak returning the full end of a line that has no break, which still has to be checked. For scrolling, the clamping at both ends and the signed result of EM_SCROLL deserve a check.

@@ -5,6 +5,9 @@
  * and the text and line queries here call it before they answer; refresh does the same and paints,
  * and scheduleRefresh limits how often that happens. lines_ must always be the layout of the first
  * shownBytes_ bytes at wrapWidth_, so whatever changes one of them has to bring the others along.
+ * A line in an edit-control message is a wrapped line, as in lines_. A position there counts UTF-16
+ * units while lines_, anchor_ and caret_ count bytes of UTF-8, so it is converted on its way in and
+ * on its way out.
  */
 #include "platform/win32/textview/OutputTextView.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/base/TextConversion.h"
 #include "platform/win32/textview/Utf8Units.h"
@@ -24,6 +28,33 @@
 // Narrower than this the text still wraps at this width, so that a window made very small does
 // not turn every character into a line of its own.
 constexpr int narrowestWrapInCharacters = 16;
+
+// Whether a line message asks about the caret's line or the selection, which it does with -1. Only
+// the low half is compared, since a sender that passes -1 as a UINT leaves the high half zero.
+bool asksForCurrent(WPARAM wParam) {
+    return static_cast<int>(wParam) == -1;
+}
+
+// The UTF-16 units from byte `start` to byte `end` of `text`, 0 when `end` is not after `start`.
+int unitsBetween(std::string_view text, size_t start, size_t end) {
+    if (end <= start) return 0;
+    return utf16Offset(text.substr(start, end - start), end - start);
+}
+
+// Copies at most `limit` UTF-16 units of `text`, adds no NUL, and returns how many it copied.
+size_t copyUnits(std::string_view text, size_t limit, wchar_t* buffer) {
+    const std::wstring wide = toWide(text);
+    const size_t copied = std::min(limit, wide.size());
+    std::copy_n(wide.data(), copied, buffer);
+    return copied;
+}
+
+// The top line after scrolling down by `lines`, or up when it is negative. From 10 with a `last`
+// of 40, scrolling by 100 gives 40 and by -20 gives 0.
+size_t scrolledTopLine(size_t topLine, int lines, size_t last) {
+    const LONGLONG target = static_cast<LONGLONG>(topLine) + lines;
+    return static_cast<size_t>(std::clamp(target, LONGLONG{0}, static_cast<LONGLONG>(last)));
+}
 
 }  // namespace
 
@@ -89,6 +120,24 @@
         case WM_MOUSEWHEEL:
             onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case EM_SCROLL: {
+            const int request = LOWORD(wParam);
+            if (request != SB_LINEUP && request != SB_LINEDOWN && request != SB_PAGEUP &&
+                request != SB_PAGEDOWN) {
+                return FALSE;
+            }
+            // Before the old top line is noted, as a pending selection may move the view too.
+            catchUp();
+            const auto before = static_cast<int>(topLine_);
+            onVerticalScroll(request);
+            // The low word is the number of lines scrolled, negative for upwards.
+            return MAKELRESULT(static_cast<int>(topLine_) - before, TRUE);
+        }
+        case EM_LINESCROLL:
+            // The horizontal amount in wParam has no effect on wrapped text.
+            catchUp();
+            scrollTo(scrolledTopLine(topLine_, static_cast<int>(lParam), lastTopLine()));
+            return TRUE;
         case WM_LBUTTONDOWN:
             onLeftButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
             return 0;
@@ -128,12 +177,61 @@
         case EM_SETSEL:
             onSetSelection(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
+        case EM_SCROLLCARET:
+            catchUp();
+            scrollCaretIntoView();
+            // Not refresh: a sender may do this after every piece of output.
+            scheduleRefresh();
+            return 0;
         case EM_GETLINECOUNT:
             catchUp();
             return static_cast<LRESULT>(lines_.count());
         case EM_GETFIRSTVISIBLELINE:
             catchUp();
             return static_cast<LRESULT>(topLine_);
+        case EM_LINEFROMCHAR: {
+            catchUp();
+            // A position past the end counts as the end, which is on the last line.
+            const size_t position = asksForCurrent(wParam) ? std::min(anchor_, caret_)
+                                                           : bytePositionOfUtf16(text(), wParam);
+            return static_cast<LRESULT>(lines_.lineOf(position));
+        }
+        case EM_LINEINDEX: {
+            catchUp();
+            const size_t line = asksForCurrent(wParam) ? lines_.lineOf(caret_) : wParam;
+            if (line >= lines_.count()) return -1;
+            return utf16Offset(text(), lines_.start(line));
+        }
+        case EM_LINELENGTH: {
+            catchUp();
+            if (asksForCurrent(wParam)) {
+                // What is not selected on the lines that the selection touches: "one\ntwo" with
+                // "e\nt" selected leaves "on" and "wo", so 4.
+                const size_t selectionStart = std::min(anchor_, caret_);
+                const size_t selectionEnd = std::max(anchor_, caret_);
+                const size_t firstLine = lines_.lineOf(selectionStart);
+                const size_t lastLine = lines_.lineOf(selectionEnd);
+                // Either end may lie inside a line break, beyond the text of its line.
+                const size_t headEnd = std::min(selectionStart, lineEndBeforeBreak(firstLine));
+                return unitsBetween(text(), lines_.start(firstLine), headEnd) +
+                       unitsBetween(text(), selectionEnd, lineEndBeforeBreak(lastLine));
+            }
+            // Compared before the conversion, which would turn it into the text's end.
+            if (wParam > static_cast<size_t>(utf16Offset(text(), textLength()))) return 0;
+            const size_t line = lines_.lineOf(bytePositionOfUtf16(text(), wParam));
+            return unitsBetween(text(), lines_.start(line), lineEndBeforeBreak(line));
+        }
+        case EM_GETLINE: {
+            catchUp();
+            auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+            if (!buffer || wParam >= lines_.count()) return 0;
+            // The sender puts the capacity where the first unit goes. No NUL is added, so all of
+            // it is for the line.
+            const size_t capacity = static_cast<WORD>(buffer[0]);
+            const size_t start = lines_.start(wParam);
+            const std::string_view line = text().substr(start, lineEndBeforeBreak(wParam) - start);
+            return static_cast<LRESULT>(copyUnits(line, capacity, buffer));
+        }
         case WM_COPY:
             copySelection();
             return 0;
@@ -245,11 +343,9 @@
 LRESULT OutputTextView::onGetText(size_t capacity, wchar_t* buffer) {
     catchUp();
     if (capacity == 0 || !buffer) return 0;
-    const std::wstring wide = toWide(text());
     // The capacity includes the NUL and the result does not: with a capacity of 4, "hello" gives 3
     // units and returns 3.
-    const size_t copied = std::min(capacity - 1, wide.size());
-    std::copy_n(wide.data(), copied, buffer);
+    const size_t copied = copyUnits(text(), capacity - 1, buffer);
     buffer[copied] = L'\0';
     return static_cast<LRESULT>(copied);
 }
